Finishing a device in a fleet round does more work over its memory image than the outcome needs. The count of changed bytes walks the whole image one byte at a time, although a channel plan normally alters only a few bytes. A successful write then duplicates the whole image just to remember what was left on the device. With large memories and several devices at once, this is avoidable processor and memory use. Please make this bookkeeping cheaper. The reported count and the remembered image must stay exactly the same for every image length. The session's own image need not survive a successful write.

The work that this class does itself, apart from what it asks of the session, is mostly bookkeeping over whole memory images. There are three such passes: prepare() copies the image into readImage_, bytesChanged() compares that copy with the current image, and a successful write copies the current image into leftImage_. The serial transfers surely take far longer than any of these, so I do not expect a round to finish noticeably sooner. What I can save is processor time and memory traffic on the device threads.

The comparison is the clearest waste. bytesChanged() indexes both vectors for every address below common and adds the result of one byte comparison each time. Its cost depends only on the image's length, not on how much the plan altered. A session accepts memory sizes up to 1024 * 1024 bytes, so the loop can run 1,048,576 times to find a handful of differences, and each device of the round repeats that on its own thread.

The second waste is the assignment to leftImage_. It allocates a new buffer and copies every byte out of the session, immediately after the change count has been taken and immediately before end(). Nothing in between needs two copies of that image. The round calls prepare(), then prepared(), then finish(), so once a write has succeeded the session's image has no further reader.

The first copy, into readImage_, has to stay. The plan is put into the session's image in place, so without a separate copy there would be nothing left to compare with, and readImage() would no longer return the device as the read found it. I leave that assignment alone and say in its comment why it is a copy, because the next person looking for savings will otherwise ask the same question.

For the comparison I read eight bytes from each image as one 64-bit word and XOR the two words. A zero result means that all eight bytes are equal, and the loop moves on. Since a plan touches few bytes, this is by far the most common case. The bytes remaining after the last whole word are still compared singly, so lengths that are not multiples of eight need no padding and no read goes past the common part.

A non-zero word still has to yield an exact number, because result_.changes counts bytes and not words. Folding the XOR result by shifts of 4, 2 and 1 brings every bit of a byte down to that byte's lowest bit. Masking those lowest bits and applying std::popcount then gives the number of differing bytes. The shifts add up to 7, so a bit from the next higher byte reaches at most bit 1 of the byte below, and the mask drops it.

A concrete XOR value shows this. Take 0x800100, in which byte 0 is zero, byte 1 is 0x01 and byte 2 is 0x80. After the fold, the lowest bits of bytes 1 and 2 are set: the first was set already, and the second receives bit 7 through the full shift of 7. Byte 0 picks up stray bits from byte 1, but its lowest bit stays clear. The count is 2, which is what two single byte comparisons give.

The example in the function's comment also keeps its value. With a 10-byte read, a 12-byte image now and differences at addresses 1 and 9, the present loop starts from a length difference of 2 and adds 1 twice, which gives 4. In the new version the first word covers addresses 0 to 7 and contributes 1, the single-byte loop covers addresses 8 and 9 and contributes 1, and the length difference of 2 brings the sum to 4 again.

For a more typical size, take a 2048-byte image in which three bytes differ. The present loop makes 2048 byte comparisons and returns 3. The new loop makes 256 word comparisons, folds at most three of those words, and returns 3 as well. At the largest accepted size the number of steps falls from 1,048,576 to 131,072.

I considered using the image's changed flags instead, since they already mark every stored byte. They answer a different question, though. A store sets the flag even when the new value equals the old one, so counting flags could report more changes than there are differences. Comparing the images keeps the meaning of result_.changes, which is the bytes that differ between the device as read and as left.

Another option is to skip equal 256-byte banks with std::memcmp and count singly inside the others. That is simple, but a single altered byte would bring back the byte loop for its entire bank, and a plan that touches every bank would gain nothing. The word loop has the same low cost wherever the changes fall. I load the words with std::memcpy, which avoids both alignment and aliasing problems. Byte order is irrelevant, because only the number of differing bytes matters.

For the remembered image I move the vector out of the session instead of copying it. That takes over the existing buffer, so leftImage_ holds the same bytes without a second allocation. The order matters here: bytesChanged() reads the session's image, so it has to run before the move. It already stands ahead of the assignment, and I state that dependency in the comments so that nobody swaps the two by accident.

The move does bring one new restriction. After a successful write the session holds an empty byte vector, so prepared() must not be called from then on, because pendingChanges() would have no image to work on. The round already asks for it between prepare() and finish(), so its use is unaffected. I record the restriction in the file's opening comment and above prepared(). The move is reached only once the write has succeeded, so leftImage_ still stays empty when the write fails.

Tests should pin down the count more than the speed. Useful image lengths are zero, seven, eight and nine bytes, with differences in the first byte, the last byte of a word and the tail. A word in which all eight bytes differ should count as 8, and neighbouring bytes that differ by 0x01 and 0x80 exercise the fold. Images of unequal length should still add their length difference. For a successful write, a test should also check that leftImage() equals what the device now holds and that the change count is not affected by the move.

@@ -4,10 +4,19 @@
  * refuses the device accordingly. Every path that ends the device goes through end(), which stamps
  * the time, the busy seconds and the last backup into result_. Each step begins with startStep(),
  * so failed() can prefer the prompter's first problem of that step to a generic reason.
+ *
+ * Images can be large and most of their bytes stay as they were, so they are compared a word at a
+ * time, and a successful write moves the image out of the session instead of copying it. Nothing
+ * may read the session's image after that.
  */
 #include "fleet/device_run.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace quorprog {
 
@@ -17,6 +26,45 @@
 constexpr const char* kReadFailed = "the read failed";
 constexpr const char* kPlanRefused = "the channel file was refused";
 constexpr const char* kWriteFailed = "the write failed";
+
+// What differingBytes() compares in one step.
+using Word = uint64_t;
+
+// The lowest bit of each byte of a word.
+constexpr Word kLowestBits = 0x0101010101010101u;
+
+// The bytes at `at` as one word, whatever their alignment. The machine's byte order does not
+// matter, since only the number of differing bytes is wanted.
+Word wordAt(const uint8_t* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// How many bytes of `difference` are not zero. The shifts bring every bit of a byte down to its
+// lowest bit. They add up to 7, so a bit of the next higher byte gets no further than bit 1 and
+// the mask drops it.
+size_t nonZeroBytes(Word difference) {
+    difference |= difference >> 4;
+    difference |= difference >> 2;
+    difference |= difference >> 1;
+    return static_cast<size_t>(std::popcount(difference & kLowestBits));
+}
+
+// How many of the first `size` bytes differ between the two images.
+size_t differingBytes(const uint8_t* left, const uint8_t* right, size_t size) {
+    size_t differing = 0;
+    size_t a = 0;
+    for (; size - a >= sizeof(Word); a += sizeof(Word)) {
+        const Word difference = wordAt(left + a) ^ wordAt(right + a);
+        // The usual case: a plan touches few bytes of an image.
+        if (difference == 0) continue;
+        differing += nonZeroBytes(difference);
+    }
+    // The rest is shorter than a word.
+    for (; a < size; ++a) differing += left[a] != right[a];
+    return differing;
+}
 
 }  // namespace
 
@@ -75,7 +123,7 @@
     if (!session_.read(link_)) return failed(kReadFailed);
     result_.model = session_.modelName();
     // Kept both for bytesChanged() and for the round's check against images this run left on
-    // earlier devices.
+    // earlier devices. It has to be a copy: the plan changes the session's image in place.
     readImage_ = session_.image().bytes();
 
     prompter_.startStep();
@@ -93,18 +141,19 @@
 
 PreparedDevice DeviceRun::prepared(size_t index) const {
     // programmedBefore starts false; the round sets it by comparing readImage() with what earlier
-    // writes left.
+    // writes left. Only valid before finish(): a successful write takes away the image that
+    // pendingChanges() looks at.
     return {index, session_.modelName(), session_.pendingChanges(), false};
 }
 
 // Length difference plus differing bytes in the common part. For example, a 10-byte read, a
-// 12-byte image now and 2 differing bytes among the first 10 give 2 + 2 = 4.
+// 12-byte image now and 2 differing bytes among the first 10 give 2 + 2 = 4. It reads the
+// session's image, so it must run before finish() moves that image out.
 size_t DeviceRun::bytesChanged() const {
     const Bytes& now = session_.image().bytes();
     const size_t common = std::min(now.size(), readImage_.size());
-    size_t changed = std::max(now.size(), readImage_.size()) - common;
-    for (size_t a = 0; a < common; ++a) changed += now[a] != readImage_[a];
-    return changed;
+    const size_t lengthDifference = std::max(now.size(), readImage_.size()) - common;
+    return lengthDifference + differingBytes(now.data(), readImage_.data(), common);
 }
 
 void DeviceRun::finish(const Verdict& verdict) {
@@ -131,8 +180,9 @@
     result_.ok = true;
     result_.changes = bytesChanged();
     // Set only after a successful write, so the round remembers only images really left on a
-    // device.
-    leftImage_ = session_.image().bytes();
+    // device. Moved rather than copied, as the session has no further use for its image; the
+    // changes above must be counted before this.
+    leftImage_ = std::move(session_.image().bytes());
     end();
 }
 
